The quicksort_i tests each build the 0, 1, 2, ... index array by hand and work out the inclusive upper bound for themselves. One of them also repeats the setup for the plain reference sort. Please state this setup once, so that every test starts its sort the same way and its body shows only inputs and expectations. All inputs and checks must stay as they are.

Each of the three tests prepares quicksort_i in its own way. The table test sizes index from keys, fills it in a loop and passes static_cast<int>(keys.size()) - 1 as the upper bound. The random test repeats the same two setup lines, copies index into plainIndex for the reference sort and passes n - 1 twice. The million-key test fills keys and index together in one loop and passes n - 1 again. The precondition behind the index checks, that entry i starts as i, is therefore written out three times, and the care needed for an empty vector is explained at only one of these calls.

quicksort_i and plainQuicksort take the same four parameters: the index pointer, the key pointer, lo and hi. One function in the anonymous namespace can therefore serve both if it receives the sort as an argument. I call it sortWithIndex. It takes the keys by reference, builds the index, sorts the full range and returns the index. A helper that only builds the starting index would be smaller, but every test would still derive its own bound. A function pointer is enough here, because both sorts are ordinary functions, so a template would add nothing.

The keys must be sorted in place and not in a copy, because the table test compares them with c.sortedKeys after the call. In the random test, plainKeys is still copied from keys before the first sort runs, so both sorts receive the same input. The second index no longer has to be copied from the first, since each call makes its own. The comment about casting before subtracting moves along with the expression it explains. In the million-key test the loop then fills only keys.

For the keys {7, 7}, the present lines build index {0, 1}, call quicksort_i with bounds 0 and 1, and expect {1, 0} afterwards. With the helper, the size 2 again gives {0, 1} and an upper bound of 1, so the expectation holds unchanged. For an empty vector, the present table test passes hi = -1, because the size is cast to int before 1 is subtracted. The helper uses the same expression, and in the random test it also gives -1 when n is 0, just as n - 1 does today. For the million keys, keys.size() equals n, so the bound remains 999999.

No new test is needed, because the existing checks already pin down what matters: the sorted keys and exact index order in the table, the equality of index and plainIndex in each random round, and the reversed index for ascending keys. All of these assertions stay in the test bodies, with the round number and the printed keys still in their messages. A failure therefore still points at the test and the input concerned, and not at a shared line in the helper.

@@ -28,6 +28,19 @@
     plainQuicksort(index, key, p + 1, hi);
 }
 
+using SortFn = void (*)(int*, std::int32_t*, int, int);
+
+// Sorts all of keys in place with the given sort and returns the index array that moved along. It
+// starts as 0, 1, 2, ..., so each entry tells where the key now at that position stood before.
+std::vector<int> sortWithIndex(SortFn sort, std::vector<std::int32_t>& keys) {
+    std::vector<int> index(keys.size());
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
+    // The cast comes before the subtraction, so an empty vector gives hi = -1 and not a wrapped
+    // size_t.
+    sort(index.data(), keys.data(), 0, static_cast<int>(keys.size()) - 1);
+    return index;
+}
+
 }  // namespace
 
 TEST(QuicksortI, OrderOfEqualKeysFollowsTheExchangeScheme) {
@@ -53,11 +66,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::int32_t> keys = c.keys;
-        std::vector<int> index(keys.size());
-        for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-        // The cast comes before the subtraction, so an empty vector gives hi = -1 and not a
-        // wrapped size_t.
-        quicksort_i(index.data(), keys.data(), 0, static_cast<int>(keys.size()) - 1);
+        const std::vector<int> index = sortWithIndex(quicksort_i, keys);
         EXPECT_EQ(keys, c.sortedKeys);
         EXPECT_EQ(index, c.sortedIndex) << "keys " << testing::PrintToString(c.keys);
     }
@@ -79,11 +88,8 @@
             std::sort(keys.begin() + n / 2, keys.end(), std::greater<>());
         }
         std::vector<std::int32_t> plainKeys = keys;
-        std::vector<int> index(keys.size());
-        for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<int>(i);
-        std::vector<int> plainIndex = index;
-        quicksort_i(index.data(), keys.data(), 0, n - 1);
-        plainQuicksort(plainIndex.data(), plainKeys.data(), 0, n - 1);
+        const std::vector<int> index = sortWithIndex(quicksort_i, keys);
+        const std::vector<int> plainIndex = sortWithIndex(plainQuicksort, plainKeys);
         // Comparing the index is stricter than comparing keys, because it also shows the order
         // among ties.
         ASSERT_EQ(index, plainIndex) << "round " << round;
@@ -95,11 +101,7 @@
     // would recurse this deep (and scan quadratically without the scan index).
     const int n = 1000000;
     std::vector<std::int32_t> keys(n);
-    std::vector<int> index(n);
-    for (int i = 0; i < n; ++i) {
-        keys[static_cast<std::size_t>(i)] = i;
-        index[static_cast<std::size_t>(i)] = i;
-    }
-    quicksort_i(index.data(), keys.data(), 0, n - 1);
+    for (int i = 0; i < n; ++i) keys[static_cast<std::size_t>(i)] = i;
+    const std::vector<int> index = sortWithIndex(quicksort_i, keys);
     for (int i = 0; i < n; ++i) ASSERT_EQ(index[static_cast<std::size_t>(i)], n - 1 - i);
 }
